Codes 106, 109, 126, 130, 131 and 135 each mix fixed words with a scale or a number. Today their words sit in runs of hand-numbered comparisons inside the switch. Adding, reordering or checking a word means reading every condition, and a repeated or skipped value is easy to miss. Please bring the words of these six codes together so that they can be read at a glance, including the word for negative values where a code has one. Every value must keep the text it has today, down to the extremes of int.

The six codes share one shape. A few small values have a fixed word, and everything else goes to a scale or a number. At present each word is guarded by its own comparison, so code 131 needs four of them: v < 0 for "Switch", then 0, 1 and 2 for "Arp", "CC Sequencer" and "Note/Chords". Nothing is wrong with the results. The weakness is that the relation between value and word exists only in these literals, and it is written out again for every code.

That makes the code fragile to extend. If someone adds a word and copies a line without raising its number, the new line can never be reached, because the earlier return wins. If someone skips a number, that value silently falls through to the scale or number below, and the display shows a plausible but wrong text. The compiler has no reason to object to either mistake. When the position in a list is the value, there is no number to mistype.

I put the words of each code into a small constant record, ValueWords. It holds one word for all values below zero and an array of words for the values from 0 upwards. Its find function returns the word for v, or nullptr when v has none. Each case then asks for a word first and otherwise continues with the same return statement it ends with now. The records are named after their codes, for example words131, because the switch is also organised by code number and I do not want to invent meanings for the codes.

The word for negative values deserves its own field. Codes 130, 131 and 135 give one word to every value below zero, not just to -1, so an array starting at -1 would describe them wrongly unless v were clamped first. Codes 106, 109 and 126 have no such word, and their negative values go on to keysPerSecond, to a plain dB number and to levelFromUnity. A nullptr in belowZero expresses exactly that. With a separate field I also avoid shifting the index by one, which would overflow in int arithmetic at the highest value.

The array has three entries, because the longest lists, those of codes 109 and 131, have three words. Shorter lists leave the remaining entries as nullptr through aggregate initialisation, so value 2 of code 126 still reaches levelFromUnity and value 1 of code 130 still shows "Channel 1". The check against maxWords comes before the array is read, and negative values have already returned by then, so no int can index outside the array. A fourth word in a list would fail to compile until maxWords is raised, which is a better failure than a word that is dropped at run time.

I considered a helper that also takes the fallback, so that each case becomes a single call. The fallbacks differ too much for that: a scale, a number with a suffix, a number with a prefix, a level against unity, and a plain number. They would have to be passed as lambdas, which hides the part of the case that is still worth reading in the switch. I also leave the two-way choices such as codes 121 and 134 alone. There every nonzero value gives the second word, so a list indexed by exact value would change what a value of 2 shows.

Three inputs show that the results hold. For code 131 and v = 2, the present comparisons reach the fourth one and return "Note/Chords"; with the record, find reads fromZero[2] and returns the same word. For v = 3, all four comparisons fail today and the result is int64_t (3) - 1, shown as "2". In the new code 3 is not below maxWords, so find returns nullptr and the same subtraction gives "2". For code 109 and v = -3, no comparison matches today and the text is "-3 dB"; belowZero is nullptr there, so the text remains "-3 dB".

The words reach juce::String as const char* either way, so the conversion and the resulting text are the same. The records are constexpr and hold only pointers to string literals, so they need no run-time setup and are never written. That matters because format is documented as pure and usable from any thread. Neither its signature nor anything else that a caller relies on has to change.

A test should pin the borders of each list rather than its middle. For each of the six codes that means -1, every value with a word, and the first value after the last word, since that is where a wrong bound or a misplaced entry would show. The lowest and highest int are worth including for codes 130 and 131: the lowest must give "Current" and "Switch", and the highest must give "Channel 2147483647" and "2147483646". These expectations all follow from the present code, so such a test can be written first and must pass both before and after the rewrite.

@@ -19,6 +19,31 @@
     // Levels stored with 0 dB at 96.
     constexpr int64_t unityLevel = 96;
 
+    // The fixed words of one code: one shared by all values below zero, then one each for the
+    // values from 0 upwards. A value without a word gives nullptr, and the switch goes on to the
+    // scale or number of that code.
+    struct ValueWords
+    {
+        static constexpr int maxWords = 3;
+
+        const char* belowZero;
+        const char* fromZero[maxWords]; // the position is the value; entries left out are nullptr
+
+        const char* find (int v) const noexcept
+        {
+            if (v < 0) return belowZero;
+            return v < maxWords ? fromZero[v] : nullptr;
+        }
+    };
+
+    // Named after the description code that shows them.
+    constexpr ValueWords words106 { nullptr, { "Fixed", "+MIDI" } };
+    constexpr ValueWords words109 { nullptr, { "OFF", "Bris 1", "Bris 2" } };
+    constexpr ValueWords words126 { nullptr, { "dB", "%" } };
+    constexpr ValueWords words130 { "Current", { "Auto" } };
+    constexpr ValueWords words131 { "Switch", { "Arp", "CC Sequencer", "Note/Chords" } };
+    constexpr ValueWords words135 { "Per Note", { "Auto" } };
+
     // Subtracts in 64 bits, so no int value can overflow: stored 90 shows as 90 - 96 = -6 with the
     // dB suffix.
     juce::String levelFromUnity (int v)
@@ -35,8 +60,7 @@
         case 104: return ValueScales::cents (v);
         case 105: return ValueLists::controllerName (v);
         case 106:
-            if (v == 0) return "Fixed";
-            if (v == 1) return "+MIDI";
+            if (const auto* word = words106.find (v)) return word;
             return ValueScales::keysPerSecond (v);
         case 107: // pan
             if (v == 0) return "< 0 >";
@@ -46,9 +70,7 @@
             return ValueText::ofText ("L: ", -int64_t (v));
         case 108: return ValueText::ofNumber (v, " dB");
         case 109:
-            if (v == 0) return "OFF";
-            if (v == 1) return "Bris 1";
-            if (v == 2) return "Bris 2";
+            if (const auto* word = words109.find (v)) return word;
             return ValueText::ofNumber (v, " dB");
         // These codes have no value text and show nothing.
         case 112: case 117: case 123: case 124: case 125: case 127:
@@ -60,25 +82,19 @@
         case 121: return v == 0 ? "A" : "B";
         case 122: return ValueScales::onOff (v);
         case 126:
-            if (v == 0) return "dB";
-            if (v == 1) return "%";
+            if (const auto* word = words126.find (v)) return word;
             return levelFromUnity (v);
         case 130:
-            if (v < 0) return "Current";
-            if (v == 0) return "Auto";
+            if (const auto* word = words130.find (v)) return word;
             return ValueText::ofText ("Channel ", v);
         case 131:
-            if (v < 0) return "Switch";
-            if (v == 0) return "Arp";
-            if (v == 1) return "CC Sequencer";
-            if (v == 2) return "Note/Chords";
+            if (const auto* word = words131.find (v)) return word;
             // From 3 upwards the value shows one less, so 3 shows 2.
             return ValueText::ofNumber (int64_t (v) - 1);
         case 132: return v < 0 ? juce::String ("None") : ValueScales::spacedNoteName (v);
         case 134: return v == 0 ? "Off" : "On";
         case 135:
-            if (v < 0) return "Per Note";
-            if (v == 0) return "Auto";
+            if (const auto* word = words135.find (v)) return word;
             return ValueText::ofNumber (v);
         default:
             return ValueText::ofNumber (v);
